The event tests mostly establish that an event arrived. They seldom look at what it carried: the messages to the window are rarely checked for their session and not for their error code, and the callback test ignores which session and thread it was called for. A mix-up between sessions or a lost error code could pass unnoticed. The tests should check session and error code for progress, read and connect messages, including a refused connect. For registered callbacks they should check session, event, error code, thread and parameter, also with two sessions and two events.

An event in this library is more than a signal. A window message carries the session's handle and an error code next to the event number, and a registered callback receives the session, the event, the error code and the parameter from registration. An application with several sessions on one window or one callback function relies on those values to know which session it has to serve. The tests concentrate on whether something arrived, so I want them to pin down the contents as well.

The window side shows the gap clearly. After the blocking `Get` with progress events, the test only asks `window_.Has(HTTP_EVENT_PROGRESS)`, and `Has` compares nothing but the event number. A progress message with the wrong handle or a stray error would satisfy it. The test with two sessions does compare the first message's `client` with `second`, but it says nothing about later messages or about `error`. The tests around connecting and thawing wait for an event and leave its other fields alone.

The callback side is weaker still. `Record` does not even name its `HCLIENT` parameter, so the handle that the library passes is thrown away. `Call` has a member `other` that starts as `INVALID_CLIENT`, and `Record` leaves it at that value. Because `Record` overwrites one `Call`, a second invocation would hide the first, and the test would judge the last one only.

Here is a concrete case. The stalled `GET` should end in a callback with `HTTP_EVENT_TIMEOUT` and `QV_ERROR_OPERATION_TIMEOUT`, which is 0x8004274C. Suppose the library passed `INVALID_CLIENT` as the session. Under the present lines `call.event` and `call.error` still match, and the test passes. With a recorded list that includes the handle, the comparison of `INVALID_CLIENT` with `client` fails, which is the outcome I want.

I therefore let `Record` append to a `std::vector<Call>` whose address is the registration parameter. Each `Call` holds the session, the event, the error and the id of the thread it ran in. The list solves the overwriting problem, and it makes the parameter itself testable: if the library handed a callback the parameter of another registration, the entry would land in the wrong list. The unused `other` disappears, since `client` is what was really needed there.

I considered keeping the single `Call` and adding a `client` member. That would be smaller, but it could not show that a callback stayed silent as naturally as an empty list does, and it would still keep only the last invocation. Silence matters here, because a callback that runs for the wrong session is as bad as one that does not run.

The number of invocations is something I deliberately leave open. A transfer may report progress once or several times, and nothing I know of the interface promises a count. So the helper for callbacks, `ExpectCalls`, requires a list that is not empty and then compares each entry. `ExpectEvents` does the same for the window: it requires the event through `Has`, skips messages with other event numbers, and compares session and error on the rest.

The two helpers also differ in the width of the error. A callback receives the full `DWORD`, while the window fixture unpacks an error of 16 bits from the message. For the window I compare with `error & 0xFFFF`. For a refused connection, `QV_ERROR_CONNECTION_REFUSED` is 0x8004274D, so the message has to carry 0x274D. Comparing with the full constant would fail although the library is right. For events that report no failure the expected value is 0 either way, which is what the interface documents for a callback without an error.

Expecting 0 alone would leave a weak spot, because a library that put 0 into each message would pass. The window tests need one event with a real error. A refused asynchronous connect is the natural choice: the interface promises that `HTTP_EVENT_CONNECT` follows with the outcome and that a session whose connect failed is gone after that event. `RefusingPort` provides a port that refuses for as long as the object lives, so the case needs no script and no waiting for a time-out. I also check with `Exists` that the handle is dead afterwards. Today neither the reason nor the disappearance is checked next to these tests.

In the existing window tests I only sharpen what is there. The check for progress moves into `ExpectEvents`, which still begins with `Has`, so nothing is loosened. In the test with two sessions I keep the comparison of the first message, because it covers that message whatever its event is, and add the check of the read messages for `second`. After thawing, the replayed read event has to name the frozen session without an error. In the test that calls `HttpDisableEvents` from inside the handler, the connect event must still carry the right handle and an error of 0, even though the call made during its delivery fails.

The thread needs a case of its own. The interface says that a callback runs in the thread of the call that raised the event. In the present test registration and command happen in the same thread, so merely recording the id there would not tell the calling thread from the registering one. I register in the test's thread and let the command time out in a second thread. `HTTP_OPTION_FREETHREAD` is the simplest way to allow that, since any thread may then use the handle, one at a time. `HttpAttachThread` would work too, probably, but it changes the owner, which would add a second question to the test. `ExpectCalls` runs inside the second thread and compares with that thread's own id.

Two sessions with the same callback function form the next case. Each registers `HTTP_EVENT_PROGRESS` with a list of its own. After fetching "1" on the first session, its list must hold entries for `first` and the other list must be empty. I then clear the first list and fetch "2" on the second session, with the roles exchanged. With the old `Record`, the separate parameters could have revealed a call that landed at the wrong address, but not a wrong handle passed to the right address.

One session with two registrations covers the remaining mix-up. Progress and time-out get separate lists, and a successful `Get` must fill the progress list and leave the time-out list empty. This pins down that the parameter belongs to the event and not just to the session. I do not add a time-out to this case, because the stalled command already covers that event and each one costs a second of waiting.

The lists live in the test body while the sessions from `Connect` are closed by the fixture later, so a callback during closing would touch a dead list. The present test has the same arrangement with its local `Call`, and only time-out and progress are registered, neither of which closing an idle session should raise. On the include side, `std::vector` and `RefusingPort` are now used directly, so I include `<vector>` and `support/loopback.h` by name. No library behaviour changes with any of this.

@@ -3,8 +3,10 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/window_fixture.h"
+#include "support/loopback.h"
 #include "support/raw_server.h"
 
 namespace test {
@@ -12,6 +14,17 @@
 
 // READ stands for the events that need the socket to notify the window.
 constexpr UINT kSocketEvent = HTTP_EVENT_READ;
+
+// Expects that the window got the event, and each time for this session with this error, of which
+// a message carries the low 16 bits.
+void ExpectEvents(const EventWindow& window, HCLIENT client, UINT event, DWORD error) {
+  EXPECT_TRUE(window.Has(event)) << "event " << event;
+  for (const ReceivedEvent& received : window.events()) {
+    if (received.event != event) continue;
+    EXPECT_EQ(received.client, client) << "event " << event;
+    EXPECT_EQ(received.error, error & 0xFFFF) << "event " << event;
+  }
+}
 
 TEST_F(EventTest, OnlySocketEventsSubclassTheWindow) {
   const RawServer server(OneConnection({Response("200 OK", {}, "body")}));
@@ -20,7 +33,7 @@
   EXPECT_EQ(HttpEnableEventsEx(client, window_.handle(), kEventMessage, HTTP_EVENT_PROGRESS), 0);
   EXPECT_FALSE(window_.IsSubclassed());
   EXPECT_EQ(Get(client, "/").body, "body");
-  EXPECT_TRUE(window_.Has(HTTP_EVENT_PROGRESS));
+  ExpectEvents(window_, client, HTTP_EVENT_PROGRESS, 0);
   // Progress events arrive during a blocking Get, but COMMAND was not enabled and does not come.
   EXPECT_FALSE(window_.Has(HTTP_EVENT_COMMAND));
   // Enabling all events includes socket events, and only those subclass the window.
@@ -46,6 +59,7 @@
   EXPECT_EQ(HttpCommandA(second, "GET", "/", nullptr, 0, 0), 0);
   ASSERT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_READ));
   EXPECT_EQ(window_.events().front().client, second);
+  ExpectEvents(window_, second, HTTP_EVENT_READ, 0);
   HttpDisconnect(second);
   // The last session on the window restores its procedure, and no stray WM_USER message was left.
   EXPECT_FALSE(window_.IsSubclassed());
@@ -86,6 +100,7 @@
   const HCLIENT client = ConnectAsyncAndWait(server.port());
   EXPECT_EQ(result, HTTP_ERROR);
   EXPECT_EQ(error, DWORD{QV_ERROR_OPERATION_IN_PROGRESS});
+  ExpectEvents(window_, client, HTTP_EVENT_CONNECT, 0);
   EXPECT_EQ(HttpDisableEvents(client), 0);
 }
 
@@ -102,6 +117,7 @@
   EXPECT_TRUE(window_.events().empty());
   EXPECT_EQ(HttpFreezeEvents(client, FALSE), 0);
   EXPECT_TRUE(window_.PumpUntilEvent(HTTP_EVENT_READ));
+  ExpectEvents(window_, client, HTTP_EVENT_READ, 0);
   EXPECT_EQ(HttpGetResultCode(client), 200);
 }
 
@@ -109,6 +125,7 @@
   const RawServer server(RawServer::Script{{{.reply = Response("200 OK", {}, "1")}},
                                            {{.reply = Response("200 OK", {}, "2")}}});
   const HCLIENT first = ConnectAsyncAndWait(server.port());
+  ExpectEvents(window_, first, HTTP_EVENT_CONNECT, 0);
   const HCLIENT second = ConnectAsync(server.port());
   EXPECT_TRUE(EventWindow::PumpUntil([&] { return HttpIsConnected(second) != FALSE; }));
   EXPECT_TRUE(DestroyWindow(window_.handle()));
@@ -120,6 +137,15 @@
   HttpDisconnect(second);
 }
 
+TEST_F(EventTest, RefusedConnectsCarryTheirReason) {
+  const RefusingPort refusing;
+  const HCLIENT client = ConnectAsyncAndWait(refusing.port());
+  // The event names the session that was handed out and tells why it failed; after that the session
+  // is gone.
+  ExpectEvents(window_, client, HTTP_EVENT_CONNECT, QV_ERROR_CONNECTION_REFUSED);
+  EXPECT_FALSE(Exists(client));
+}
+
 TEST_F(EventTest, TheLastUninitializeRestoresWindows) {
   const RawServer server(RawServer::Script{{{}}});
   ConnectAsyncAndWait(server.port());
@@ -131,18 +157,34 @@
   EXPECT_TRUE(HttpInitializeA(nullptr, 0));
 }
 
-// Filled by Record through the DWORD_PTR that was given at registration.
+// What one call of Record received, and the thread that it ran in.
 struct Call {
-  UINT event = 0;
-  DWORD error = 0;
-  HCLIENT other = INVALID_CLIENT;
+  HCLIENT client;
+  UINT event;
+  DWORD error;
+  DWORD thread;
 };
 
-// The parameter is the address of a Call owned by the test, cast back here.
-void CALLBACK Record(HCLIENT, UINT event, DWORD error, DWORD_PTR parameter) {
-  auto* call = reinterpret_cast<Call*>(parameter);
-  call->event = event;
-  call->error = error;
+// The parameter is the address of a list of calls owned by the test, cast back here.
+void CALLBACK Record(HCLIENT client, UINT event, DWORD error, DWORD_PTR parameter) {
+  auto* calls = reinterpret_cast<std::vector<Call>*>(parameter);
+  calls->push_back({client, event, error, GetCurrentThreadId()});
+}
+
+// Registers Record for an event of the session, with the list as its parameter.
+void RecordCalls(HCLIENT client, UINT event, std::vector<Call>& calls) {
+  EXPECT_EQ(HttpRegisterEvent(client, event, Record, reinterpret_cast<DWORD_PTR>(&calls)), 0);
+}
+
+// Expects at least one call, and each with these arguments and in the thread that asks.
+void ExpectCalls(const std::vector<Call>& calls, HCLIENT client, UINT event, DWORD error) {
+  EXPECT_FALSE(calls.empty()) << "event " << event;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.client, client);
+    EXPECT_EQ(call.event, event);
+    EXPECT_EQ(call.error, error);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+  }
 }
 
 TEST_F(EventTest, CallbacksNeedNoWindow) {
@@ -150,12 +192,53 @@
   // window.
   const RawServer server(RawServer::Script{{{.reply = "", .how = RawServer::How::kStall}}});
   const HCLIENT client = Connect(server.port(), 0, 0, 1);
-  Call call;
-  EXPECT_EQ(
-      HttpRegisterEvent(client, HTTP_EVENT_TIMEOUT, Record, reinterpret_cast<DWORD_PTR>(&call)), 0);
+  std::vector<Call> calls;
+  RecordCalls(client, HTTP_EVENT_TIMEOUT, calls);
   EXPECT_EQ(HttpCommandA(client, "GET", "/", nullptr, 0, 0), HTTP_ERROR);
-  EXPECT_EQ(call.event, UINT{HTTP_EVENT_TIMEOUT});
-  EXPECT_EQ(call.error, DWORD{QV_ERROR_OPERATION_TIMEOUT});
+  ExpectCalls(calls, client, HTTP_EVENT_TIMEOUT, QV_ERROR_OPERATION_TIMEOUT);
+}
+
+TEST_F(EventTest, CallbacksRunInTheThreadOfTheCall) {
+  const RawServer server(RawServer::Script{{{.reply = "", .how = RawServer::How::kStall}}});
+  // Any thread may use this session, so that the command can run in another thread than the
+  // registration.
+  const HCLIENT client = Connect(server.port(), HTTP_OPTION_FREETHREAD, 0, 1);
+  std::vector<Call> calls;
+  RecordCalls(client, HTTP_EVENT_TIMEOUT, calls);
+  std::thread([&] {
+    EXPECT_EQ(HttpCommandA(client, "GET", "/", nullptr, 0, 0), HTTP_ERROR);
+    ExpectCalls(calls, client, HTTP_EVENT_TIMEOUT, QV_ERROR_OPERATION_TIMEOUT);
+  }).join();
+}
+
+TEST_F(EventTest, CallbacksOfTwoSessionsAreKeptApart) {
+  const RawServer server(RawServer::Script{{{.reply = Response("200 OK", {}, "1")}},
+                                           {{.reply = Response("200 OK", {}, "2")}}});
+  const HCLIENT first = Connect(server.port());
+  const HCLIENT second = Connect(server.port());
+  std::vector<Call> first_calls;
+  std::vector<Call> second_calls;
+  RecordCalls(first, HTTP_EVENT_PROGRESS, first_calls);
+  RecordCalls(second, HTTP_EVENT_PROGRESS, second_calls);
+  EXPECT_EQ(Get(first, "/").body, "1");
+  ExpectCalls(first_calls, first, HTTP_EVENT_PROGRESS, 0);
+  EXPECT_TRUE(second_calls.empty());
+  first_calls.clear();
+  EXPECT_EQ(Get(second, "/").body, "2");
+  ExpectCalls(second_calls, second, HTTP_EVENT_PROGRESS, 0);
+  EXPECT_TRUE(first_calls.empty());
+}
+
+TEST_F(EventTest, CallbacksGetTheParameterOfTheirEvent) {
+  const RawServer server(OneConnection({Response("200 OK", {}, "body")}));
+  const HCLIENT client = Connect(server.port());
+  std::vector<Call> progress;
+  std::vector<Call> timeouts;
+  RecordCalls(client, HTTP_EVENT_PROGRESS, progress);
+  RecordCalls(client, HTTP_EVENT_TIMEOUT, timeouts);
+  EXPECT_EQ(Get(client, "/").body, "body");
+  ExpectCalls(progress, client, HTTP_EVENT_PROGRESS, 0);
+  EXPECT_TRUE(timeouts.empty());
 }
 
 // Transfers of low priority keep the application's windows alive, and leave it the request to quit.
